The schema tests pin sizes, typecodes, parents and selected offsets, but they don't say what the fields of a record are. If two neighbouring fields of equal size trade places, a float becomes an integer, or a list gets a different element type, the size stays the same and these tests can still pass, although existing files would be misread. For the game records from ZrbResource to ZrbSnippetDef, the tests should state their own fields in storage order, with names, types and list elements. They should also confirm that types are found by name, and that inherited fields are the parent's.

The purpose of this test file is to stop a schema change from silently shifting the bytes of existing files. Its comment says that the tables hold expected sizes, typecodes, parents and selected offsets. The sizes and offsets among these are facts about byte counts. They say little about what the bytes between two offsets mean, and a reader depends on that meaning just as much.

The gap comes from how the format stores values. Integers, floats, strings and lists all take 4 bytes. Any of these kinds can replace another without changing a record's size or the offset of any later field. Two adjacent fields of equal size can also trade places without changing the total, and an offset check notices this only if a row happens to name one of the two fields.

Take `gravityX` in ZrbScene, which is a float. If its kind became Integer, the field would still lie at the same offset and the record would still be 113 bytes long. A view would then read the float's bits as an integer. Under the present checks nothing in this file fails. With the fields written out, the description of ZrbScene would contain "gravityX integer" where the row says "gravityX float", and the comparison would fail under the trace for ZrbScene.

A second example is ZrbPolygon, whose only own field is the list `points`. Its elements are ZrbPoint records, but the list itself takes 4 bytes whatever it holds. If the element name changed to "integer", the size would still be 4. The new row expects "points list<ZrbPoint>", while the changed schema would give "points list<integer>".

The program does have `schemaDigest`, which hashes names, kinds and element names into one number and is probably compared with a stored value somewhere. That tells a maintainer that something has changed, but not what. It also works on the constexpr tables, whereas the registry hands out `ZrbField` descriptors built from them. I want the expectation to be readable and to be checked against those descriptors.

The cheapest test would walk each `RecordSpec` and compare it with the built type. I reject that, because the comment in this file already explains that the rows are written by hand: computed rows would agree with any mistake in the schema. The new table follows the same rule and repeats the layout as text.

For the form of the table, one row per field would mean more than two hundred rows. One string per record is much shorter and still reads like the format's description. Each field is written as its name and type, and a list adds its element in angle brackets. A small helper, `describeFields`, builds the same text from a `ComposedType`, so a failed comparison shows the expected and actual field lists together.

The helper uses `getFields`, which returns only a type's own fields in storage order. That suits the table, because the fields of ZrbResource then appear once and not again in every derived record. The parents are already pinned separately, so the two facts together give the whole record. The helper appends the element name only when the type is `ZrbTypes::LIST`, because `ZrbField` documents `elementName` for lists alone. An inline record such as the `position` of a circle simply shows ZrbPoint as its type.

I don't compare addresses in the new test. `ZrbReader::reconfigureComposition` can move compiled fields in the process-wide types, and the selected offsets already cover positions. Order and types are what is missing, and once they are fixed, the published offsets follow from adding up the sizes.

The type name alone is not quite enough either. Types are compared by address, and `getTypecode` returns 0 for a type that the set doesn't hold, which is also the code of boolean. A field that referred to a second object called ZrbPoint would give the right text and still get the wrong typecode. So for each field the test also looks up the type's name in the registry and expects exactly the object that the field refers to.

List elements need a check of their own, because an element type is only a name in the descriptor. A misspelt name would compile. The table would catch it if the row were right, but the same slip could be copied into the row. Therefore the test also requires that every element name resolves through `findType`. That relies on lookup by name, so the test that goes through all typecodes should confirm that each name leads back to the same type object.

ZrbShape has no fields of its own, so I leave it out of the string table and state that fact directly in the test of derived types, next to the check that it is the parent of the circle. The same test can confirm that the circle's second field has the shared float type. For inheritance, `findField("shape")` on a terrain region should return the very descriptor that ZrbRegion owns. I first require that descriptor to be non-null, since two null results would otherwise compare equal.

The bare set deserves the counterpart of the name lookup. It holds nine types, so "ZrbHeader" must be found and must be the type at position 6, while "ZrbPoint" must give null. This shows that game record names become available only through the game's schema and do not leak into every `ZrbTypedefSet`.

The table ends at ZrbSnippetDef, and the comment at the top of the file has to say so, because it currently speaks of two tables. The records after it keep the size and parent checks that they have now. No existing check is weakened, and nothing outside the tests changes. What a reviewer should check most carefully is the table itself: each row has to agree with the published format, because it is meant to be an independent statement of it.

@@ -1,4 +1,5 @@
-// The compiled schema against the file format's published layout: typecodes, sizes, parents and offsets.
+// The compiled schema against the file format's published layout: typecodes, sizes, parents, fields and
+// offsets.
 #include "kestrum/io/zrb/ZrbSchema.h"
 #include "kestrum/io/zrb/Typedefs.h"
 #include "kestrum/zrb/ComposedType.h"
@@ -7,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrum {
 namespace {
 
 // Pins down the binary layout of the record types, so that a change to the schema can't silently
-// shift the bytes of existing files. Two tables list the expected sizes, typecodes, parents and
-// selected offsets, and the tests look each row up in the shared Typedefs. Further tests check
+// shift the bytes of existing files. Three tables list the expected sizes, typecodes and parents,
+// the own fields of the records from ZrbResource to ZrbSnippetDef, and selected offsets. The
+// tests look each row up in the shared Typedefs. Further tests check
 // that derived types list only their own fields, that type objects are shared and not copied, and
 // what a typedef set without the game's records contains. The rows are written out by hand instead
 // of being computed from the schema, as they would otherwise agree with any mistake in it.
@@ -105,6 +109,8 @@
         EXPECT_EQ(type->getSize(), row.size);
         // The lookup must work in both directions, from code to type and from type to code.
         EXPECT_EQ(typedefs.getTypecode(*type), row.typecode);
+        // Lists give their element type by name, so the name must lead to this same object too.
+        EXPECT_EQ(typedefs.findType(row.name), type);
         // Only record types are a ComposedType. For the six basic ones the cast gives null, which
         // must hold for exactly the codes below 6.
         auto* record = dynamic_cast<const ComposedType*>(type);
@@ -114,6 +120,117 @@
             EXPECT_EQ(type->toString(), std::string("ZrbType [name=") + row.name + "]");
         }
     }
+}
+
+// The own fields of one record in storage order, each written as "name type" and separated by
+// commas. A list also states its elements, as in "tiles list<ZrbTile>".
+struct FieldsRow {
+    const char* type;
+    const char* fields;
+};
+
+// Integers, floats, strings and lists all take 4 bytes, so a size can't tell them apart, nor does
+// it change when two of them trade places. These rows do both. Inherited fields are left out, and
+// so is ZrbShape, which has no fields at all.
+const FieldsRow kFields[] = {
+    {"ZrbResource", "atlasID integer, description string, id integer, name string"},
+    {"ZrbBackground",
+     "readableImages boolean, durations list<integer>, height integer, numFrames integer, "
+     "repeats boolean, resized boolean, width integer, xParallaxFactor float, xVelocity float, "
+     "yParallaxFactor float, yVelocity float"},
+    {"ZrbCustomBlock",
+     "blocktag string, blocktype string, code string, global boolean, gui string, "
+     "message string, returnType string, snippetID integer, blanks list<ZrbBlank>"},
+    {"ZrbBlank", "name string, type string"},
+    {"ZrbFont",
+     "alphabet string, readableImages boolean, height integer, offsets string, "
+     "prerendered boolean, rowHeight integer"},
+    {"ZrbMusic", "loop boolean, pan integer, stream boolean, type string, volume integer"},
+    {"ZrbActorType",
+     "angularDamping float, autoScale boolean, bodyType integer, continuous boolean, "
+     "eventSnippetID integer, fixedRotation boolean, friction float, groupID integer, "
+     "ignoreGravity boolean, inertia float, linearDamping float, mass float, pausable boolean, "
+     "physicsMode integer, restitution float, sprite integer, isStatic boolean, "
+     "snippets list<ZrbSnippet>"},
+    {"ZrbSprite",
+     "defaultAnimation integer, readableImages boolean, height integer, width integer, "
+     "animations list<ZrbAnimation>"},
+    {"ZrbAnimation",
+     "across integer, down integer, durations list<integer>, height integer, id integer, "
+     "loop boolean, name string, numFrames integer, originX integer, originY integer, "
+     "sync boolean, version integer, width integer, shapes list<ZrbAnimShape>"},
+    {"ZrbAnimShape",
+     "shape dynamic, density float, friction float, groupID integer, id integer, name string, "
+     "restitution float, sensor boolean"},
+    {"ZrbGame",
+     "shapes list<ZrbCollisionShape>, atlases list<ZrbAtlas>, "
+     "autotileFormats list<ZrbAutotileFormat>, groups list<ZrbCollisionGroup>, "
+     "cgroups list<ZrbCollisionPair>, gameAttributes list<ZrbMapElement>"},
+    {"ZrbAtlas", "id integer, name string, members list<integer>, allScenes boolean"},
+    {"ZrbCollisionShape", "id integer, points list<ZrbPoint>"},
+    {"ZrbCollisionGroup", "id integer, name string"},
+    {"ZrbCollisionPair", "group1 integer, group2 integer"},
+    {"ZrbSceneHeader", "id integer, name string, description string, format string"},
+    {"ZrbTileset",
+     "across integer, down integer, readableImages boolean, tileWidth integer, "
+     "tileHeight integer, tiles list<ZrbTile>"},
+    {"ZrbTile",
+     "collision integer, metadata string, durations list<integer>, frames integer, id integer, "
+     "order integer, autotile integer, autotileMerge list<integer>"},
+    {"ZrbScene",
+     "retainAtlases boolean, depth integer, description string, eventSnippetID integer, "
+     "extendedHeight integer, extendedWidth integer, extendedX integer, extendedY integer, "
+     "format string, gravityX float, gravityY float, height integer, id integer, name string, "
+     "revision string, savecount integer, tileDepth integer, tileHeight integer, "
+     "tileWidth integer, type string, width integer, actorInstances list<ZrbActorInstance>, "
+     "atlasMembers list<integer>, layers list<dynamic>, joints list<dynamic>, "
+     "regions list<ZrbRegion>, snippets list<ZrbSnippet>, terrain list<ZrbWireframe>, "
+     "terrainRegions list<ZrbTerrainRegion>"},
+    {"ZrbActorInstance",
+     "angle float, aid integer, customized boolean, groupID integer, id integer, name string, "
+     "scaleX float, scaleY float, x integer, y integer, z integer, snippets list<ZrbSnippet>"},
+    {"ZrbColorBackground", "color integer"},
+    {"ZrbGradientBackground", "color1 integer, color2 integer"},
+    {"ZrbLayer",
+     "id integer, name string, order integer, opacity integer, blendmode string, "
+     "scrollFactorX float, scrollFactorY float, visible boolean, locked boolean"},
+    {"ZrbInteractiveLayer", "color integer"},
+    {"ZrbImageBackground", "resourceID integer, customScroll boolean"},
+    {"ZrbJoint", "id integer, name string, actor1 integer, actor2 integer, collide boolean"},
+    {"ZrbStickJoint", "damping float, frequency float"},
+    {"ZrbHingeJoint",
+     "limit boolean, motor boolean, lower float, upper float, torque float, speed float"},
+    {"ZrbSlidingJoint",
+     "limit boolean, motor boolean, lower float, upper float, force float, speed float, "
+     "x float, y float"},
+    {"ZrbRegion", "color integer, id integer, name string, shape dynamic, x integer, y integer"},
+    {"ZrbTerrainRegion", "groupID integer"},
+    {"ZrbPoint", "x float, y float"},
+    {"ZrbCircle", "position ZrbPoint, radius float"},
+    {"ZrbPolygon", "points list<ZrbPoint>"},
+    {"ZrbPolyRegion", "width integer, height integer"},
+    {"ZrbWireframe", "position ZrbPoint"},
+    {"ZrbSnippetDef",
+     "attachedEvent boolean, actorID integer, classname string, description string, "
+     "design boolean, drawOrder integer, id integer, name string, packageName string, "
+     "sceneID integer, type string, attributes list<ZrbAttributeDef>, blocks list<ZrbBlock>, "
+     "events list<ZrbEvent>"},
+};
+
+// The own fields of `record` in the notation of kFields.
+std::string describeFields(const ComposedType& record)
+{
+    std::string text;
+    for (const auto& field : record.getFields()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += field->name + " " + field->type->getName();
+        if (field->type == &ZrbTypes::LIST) {
+            text += "<" + field->elementName + ">";
+        }
+    }
+    return text;
 }
 
 // One expected field position, counted in bytes from the start of the whole record, parent part
@@ -173,6 +290,27 @@
     }
 }
 
+TEST(ZrbSchema, RecordsListTheirOwnFieldsInStorageOrder)
+{
+    const Typedefs& typedefs = Typedefs::get();
+    for (const FieldsRow& row : kFields) {
+        SCOPED_TRACE(row.type);
+        auto* type = dynamic_cast<const ComposedType*>(typedefs.findType(row.type));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(describeFields(*type), row.fields);
+        for (const auto& field : type->getFields()) {
+            SCOPED_TRACE(field->name);
+            // The text compares names only. A second type object of the same name would pass there,
+            // but getTypecode would not know it and would give 0.
+            EXPECT_EQ(typedefs.findType(field->type->getName()), field->type);
+            if (field->type == &ZrbTypes::LIST) {
+                // The schema holds the element type as plain text, so a misspelt name compiles.
+                EXPECT_NE(typedefs.findType(field->elementName), nullptr);
+            }
+        }
+    }
+}
+
 TEST(ZrbSchema, DerivedTypesHoldOnlyTheirOwnFields)
 {
     auto& circle = ComposedType::ofSpec(schema::zrbCircle);
@@ -180,13 +318,21 @@
     // Types are compared by address, so the field must refer to the one shared ZrbPoint type. A
     // second object with the same layout would fail here.
     EXPECT_EQ(circle.getFields()[0]->type, &ComposedType::ofSpec(schema::zrbPoint));
+    EXPECT_EQ(circle.getFields()[1]->type, &ZrbTypes::FLOAT);
     EXPECT_EQ(circle.getParent(), &ComposedType::ofSpec(schema::zrbShape));
+    // The common base of the shapes is empty and puts nothing before their own fields.
+    EXPECT_TRUE(ComposedType::ofSpec(schema::zrbShape).getFields().empty());
     // Asking for the same schema again returns the same object, which the address comparisons
     // elsewhere depend on.
     EXPECT_EQ(&ComposedType::ofSpec(schema::zrbCircle), &circle);
     // A terrain region has several fields in use but only groupID is its own. Code that needs all
     // fields has to follow getParent as well.
-    EXPECT_EQ(ComposedType::ofSpec(schema::zrbTerrainRegion).getFields().size(), 1u);
+    auto& terrainRegion = ComposedType::ofSpec(schema::zrbTerrainRegion);
+    EXPECT_EQ(terrainRegion.getFields().size(), 1u);
+    // An inherited field is the parent's own descriptor and not a copy of it.
+    const ZrbField* shape = ComposedType::ofSpec(schema::zrbRegion).findField("shape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(terrainRegion.findField("shape"), shape);
     EXPECT_EQ(ComposedType::ofSpec(schema::zrbSlidingJoint).getFields().size(), 8u);
     EXPECT_EQ(ComposedType::ofSpec(schema::zrbScene).getFields().size(), 29u);
 }
@@ -198,6 +344,9 @@
     ZrbTypedefSet bare;
     ASSERT_EQ(bare.getTypes().size(), 9u);
     EXPECT_EQ(bare.getHash(), 0);
+    // Names are known only for the types the set holds: the header is, a game record is not.
+    EXPECT_EQ(bare.findType("ZrbHeader"), bare.getTypes()[6]);
+    EXPECT_EQ(bare.findType("ZrbPoint"), nullptr);
     // The same object as in the full set, so these types can be compared by address across sets.
     EXPECT_EQ(bare.getTypes()[6], Typedefs::get().getTypes()[6]);
     // A type the set doesn't hold gives 0, which is also the code of boolean. The result alone
